The documentation needs close-up pictures of the controls for File 1 and File 2, but vandrel_screenshot can only take the whole window or the Clipboard area. Let the words `file1` and `file2` on the command line each take just the controls of that file, alongside `clipboard`, whose picture must stay as it is. A mistyped option is also silently ignored today, so a wrong picture can end up in the manual. Refuse an unknown word, or two different parts in one call, with a message, the usage line and exit code 2. If the requested part lies outside the window, report that and write no picture.

The tool reads its options in `main` with a loop that starts at `argv[4]` and compares each word with "german" and "clipboard". The results land in two booleans, `german` and `clipboardOnly`. A word that matches neither leaves both booleans as they were, and the program continues as if the word had not been given.

The cropping is equally fixed. When `clipboardOnly` is set, the code takes the widget for `ClipboardFrame`, maps its rectangle into the window, widens it by 10 pixels on three sides and by 80 at the top, and cuts it to `window.rect()`. No other part of the window can be requested, so a close-up of one file's buttons and list has to be cut out by hand. That is awkward for pictures that should be reproducible in both languages.

A mistyped word shows the other weakness. With the arguments `a.txt b.txt out.png germn`, the present loop leaves `german` false and `clipboardOnly` false, so the tool goes on to take the whole window in English. Nothing on stderr says that the word was not understood. With the new lines, `ReadOptions` finds no part called "germn", sees that it is not "german" either, prints that it cannot use the option and returns false. `main` then prints the usage line and returns 2, the same code that too few arguments already give.

I could add two more booleans and two more branches around the crop, but each part would then repeat the mapping and the margins, and nothing would stop two parts from being requested together. A small table suits this better. Each `WindowPart` holds its word, the control ids that belong to it and its margins. The option reader looks words up in that table and the crop works from the chosen entry, so the words accepted and the areas available cannot drift apart.

For the two files I take the box around the actual controls and avoid fixed coordinates. The ids for the buttons, path field, labels, statistics view and keyframe list of each file are already declared in `vandrel::ids`, and `QtMainWindow::Control` returns the widget for an id. If the layout moves, the picture follows it. The box is a rectangle, so anything that sits between those controls appears in it too. I expect each file's controls to lie together, but the first pictures should be looked at to confirm that.

The Clipboard picture has to stay the same. `QRect::marginsAdded` with `QMargins(10, 80, 10, 10)` moves the edges exactly as `adjusted(-10, -80, 10, 10)` does. For a frame at (300, 400) that is 200 wide and 100 high, both forms give a rectangle at (290, 320) that is 220 wide and 190 high, before it is cut to the window. The 80 at the top brings the lists above the frame into the picture, so that margin belongs to the "clipboard" entry alone, and the file parts use 10 on every side.

For a file part, the box starts as a null `QRect` and is united with each control in turn. Uniting a null rectangle with another one yields the other one, so the first control needs no special case. Suppose two controls lie at (10, 40) with size 300 by 25 and at (10, 100) with size 150 by 200. Their box is at (10, 40) with size 300 by 260, and with the margins it becomes (0, 30) with size 320 by 280.

The window keeps its client area in a scroll area, which scrolls on a small screen, so a file's controls may lie beyond the visible edge. The intersection with `window.rect()` can then be empty. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, which would save a full window under the name of a close-up. I therefore test `shown.isEmpty()` and return 1 with a message before copying. A part that is only partly inside the window is still cut at the edge, just as the Clipboard area is now, so these pictures should be taken on a screen large enough for the whole window.

The options keep their free order, so "german file2" and "file2 german" mean the same. Repeating the same part is harmless and stays accepted, because "clipboard clipboard" works at present. Two different parts are refused, since one output file holds one picture and letting the last word win would be another silent surprise. The refusal of unknown words does not affect Qt's own switches such as `-platform`, because `QApplication` takes those out of `argc` and `argv` before the options are read.

The rest of `main` needs little. The German branch tests `options.german` in place of the old boolean, and the scaling by `devicePixelRatio` applies to the new parts exactly as to the old one. The comment at the top and the usage line both list the words, so both have to mention the new ones.

A check of the tool should pin down a few things: that "clipboard" gives a picture of the same size as before, that "file1" and "file2" give pictures smaller than the whole window, and that "germn" or "file1 file2" ends with code 2 and leaves no output file. Running the file parts once with "german" as well would confirm that both kinds of option combine.

@@ -1,9 +1,10 @@
 // Takes the picture of the main window for the documentation: the real window
 // with two models opened through the Open commands and a few keyframes copied
 // into the Clipboard. Give the models by relative paths: the window shows them.
-//   vandrel_screenshot MODEL1 MODEL2 OUTPUT.png [german] [clipboard]
+//   vandrel_screenshot MODEL1 MODEL2 OUTPUT.png [german] [clipboard|file1|file2]
 // "german" shows the window in German, "clipboard" takes only the frame of the
-// Clipboard's fields with the lists above it.
+// Clipboard's fields with the lists above it, "file1" and "file2" take only the
+// controls of that file. Any other word is refused.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/qt/QtMainWindow.h"
@@ -36,6 +38,65 @@
     }
 };
 
+// A part of the window for a picture: the box around its controls, widened by
+// the margins.
+struct WindowPart {
+    const char* word;
+    std::vector<int> controls;
+    QMargins margins;
+};
+
+const std::vector<WindowPart>& WindowParts() {
+    using namespace vandrel::ids;
+    static const std::vector<WindowPart> parts = {
+        // The high top margin takes in the lists above the frame.
+        {"clipboard", {ClipboardFrame}, QMargins(10, 80, 10, 10)},
+        {"file1",
+         {OpenButton1, SaveButton1, PathField1, StatisticsLabel1, KeyframeCounter1, StatisticsView1,
+          KeyframeList1, CutButton1, CopyButton1, PasteButton1},
+         QMargins(10, 10, 10, 10)},
+        {"file2",
+         {OpenButton2, SaveButton2, PathField2, StatisticsLabel2, KeyframeCounter2, StatisticsView2,
+          KeyframeList2, CutButton2, CopyButton2, PasteButton2},
+         QMargins(10, 10, 10, 10)},
+    };
+    return parts;
+}
+
+// Where the part lies, in the window's pixels; empty when it is outside the window.
+QRect BoxOfPart(const vandrel::QtMainWindow& window, const WindowPart& part) {
+    QRect box;
+    for (int id : part.controls) {
+        const QWidget* control = window.Control(id);
+        box = box.united(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    }
+    return box.marginsAdded(part.margins).intersected(window.rect());
+}
+
+struct Options {
+    bool german = false;
+    const WindowPart* part = nullptr;  // null: the whole window
+};
+
+// Reads the words after OUTPUT.png, in any order; false, with a message, for a
+// word that is no option or that names a second part.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int a = 4; a < argc; ++a) {
+        const WindowPart* part = nullptr;
+        for (const WindowPart& known : WindowParts())
+            if (std::strcmp(argv[a], known.word) == 0) part = &known;
+        if (part && (!options.part || options.part == part)) {
+            options.part = part;
+        } else if (std::strcmp(argv[a], "german") == 0) {
+            options.german = true;
+        } else {
+            std::fprintf(stderr, "vandrel_screenshot: cannot use option %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -44,14 +105,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vandrel_screenshot MODEL1 MODEL2 OUTPUT.png [german] [clipboard]\n");
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vandrel_screenshot MODEL1 MODEL2 OUTPUT.png [german] [clipboard|file1|file2]\n");
         return 2;
-    }
-    bool german = false, clipboardOnly = false;
-    for (int a = 4; a < argc; ++a) {
-        german = german || std::strcmp(argv[a], "german") == 0;
-        clipboardOnly = clipboardOnly || std::strcmp(argv[a], "clipboard") == 0;
     }
     // The settings file the Open commands write goes into a scratch folder.
     QTemporaryDir scratch;
@@ -62,7 +120,7 @@
     // no folder of the machine the picture was taken on.
     shell.answers = {argv[1], argv[2]};
 
-    if (german) {
+    if (options.german) {
         QFile settings(QString::fromStdString(p.SettingsFileName));
         if (settings.open(QIODevice::WriteOnly)) settings.write("LANGUAGE=1\r\n");
     }
@@ -84,11 +142,13 @@
     Settle();
 
     QPixmap picture = window.grab();
-    if (clipboardOnly) {
-        // The frame and the lists around the Clipboard, in the window's pixels.
-        QWidget* frame = window.Control(vandrel::ids::ClipboardFrame);
-        const QRect box(frame->mapTo(&window, QPoint(0, 0)), frame->size());
-        const QRect shown = box.adjusted(-10, -80, 10, 10).intersected(window.rect());
+    if (options.part) {
+        const QRect shown = BoxOfPart(window, *options.part);
+        // Copying an empty box would give the whole window.
+        if (shown.isEmpty()) {
+            std::fprintf(stderr, "vandrel_screenshot: %s lies outside the window\n", options.part->word);
+            return 1;
+        }
         const qreal ratio = picture.devicePixelRatio();
         picture = picture.copy(QRectF(shown.topLeft() * ratio, shown.size() * ratio).toRect());
     }
